Several comparison tests report a failure without saying which input caused it. The test over every pair of bytes does not name the pair, the counted queries checked against the reference do not name the count, and the table for beginsWithN omits the text. Failures from these checks should identify their input, so that a fault can be traced without a debugger. What is checked must stay the same.

An EXPECT_EQ failure prints the source expressions and the two compared values, which here are mostly booleans. It does not print the variables inside those expressions. In the loop over pairs of bytes, a failing beginsWithIgnoreCase therefore shows text.c_str() literally, together with true and false, and neither a nor b appears. The same holds for equalsIgnoreCase2 in expectEqualityAgrees, where n runs over 0, 1, length and length + 1, and for the two prefix queries whose trace names content and text but not n. The table loop has the opposite gap: it streams c.content and c.n but leaves out c.text.

The table shows the effect most clearly. For content "abc" and count 3, the text "abX" and the text "ab" both end their messages with abc 3, so two different inputs cannot be told apart. With the new trace, the first gives "abc" in quotes, then the text "abX" and count 3, while the second gives "ab" in that place. The content is also streamed raw today, so an empty content leaves nothing before the space and a byte such as 0xC9 goes out unescaped. testing::PrintToString quotes and escapes both. For the byte pairs, a = 65 and b = 97 give no hint today, and the trace then reads content byte 65, text byte 97.

I use SCOPED_TRACE where several checks share one input. In the byte loop this matters because expectEqualityAgrees raises its failures inside the helper, and a message streamed onto the three local checks would not reach them. In the table, one trace serves both the exact and the case-blind check, so the two cannot drift apart. Inside expectEqualityAgrees only the count differs between iterations, so a streamed message on that single check is enough. The byte pair is written as decimal numbers, because many of the 256 values have no readable character.

Null needs some care. A table row may carry a null text, and building a std::string from it would be undefined. PrintToString accepts a const char* directly and prints NULL for a null pointer. For a non-null pointer it prints the quoted text without the address, so the trace carries no noise. In the counted prefix test, text is a std::string that may hold NULs, so I keep passing the string itself rather than c_str(). That way the trace still shows the bytes behind the first NUL, which would matter if a query wrongly read past it.

No expectation changes, so the tests pass or fail exactly as before, and no separate test is needed for the wording. A trace is built on every iteration even when nothing fails, which means 256 times 255 short strings in the byte loop. That cost should be small next to the reference comparisons. To check the result by hand, it is enough to invert one expected value temporarily in each place and read the message.

@@ -64,7 +64,8 @@
   EXPECT_EQ(buffer.equals(text), reference::equalsText(content, text, false));
   EXPECT_EQ(buffer.equalsIgnoreCase(text), reference::equalsText(content, text, true));
   for (const unsigned int n : {0U, 1U, length, length + 1})
-    EXPECT_EQ(buffer.equalsIgnoreCase2(text, n), reference::equalsIgnoreCase2(content, text, n));
+    EXPECT_EQ(buffer.equalsIgnoreCase2(text, n), reference::equalsIgnoreCase2(content, text, n))
+        << "count " << n;
   // A null text is compared as the empty text, as CompareWithNullIsCompareWithTheEmptyText expects
   // of compare and compareNoCase.
   const std::string other = text == nullptr ? "" : text;
@@ -166,6 +167,9 @@
     const Holding buffer(content);
     for (int b = 1; b < 256; ++b) {
       const std::string text = oneByte(b);
+      // The trace also covers the failures raised inside expectEqualityAgrees. The bytes are given
+      // as numbers, since many of them have no readable character.
+      SCOPED_TRACE("content byte " + std::to_string(a) + ", text byte " + std::to_string(b));
       expectEqualityAgrees(*buffer, content, text.c_str());
       EXPECT_EQ(buffer->beginsWithIgnoreCase(text.c_str()),
                 reference::beginsWith(content, text.c_str(), true));
@@ -186,7 +190,9 @@
     const Holding buffer(content);
     for (const std::string& text : texts) {
       for (unsigned int n = 0; n <= text.size() + 1; ++n) {
-        SCOPED_TRACE(testing::PrintToString(content) + " and " + testing::PrintToString(text));
+        // The text is printed as a std::string, so that the bytes behind its first NUL show too.
+        SCOPED_TRACE(testing::PrintToString(content) + " and " + testing::PrintToString(text) +
+                     ", count " + std::to_string(n));
         EXPECT_EQ(buffer->beginsWithN(text.c_str(), n),
                   reference::beginsWithN(content, text.c_str(), n, false));
         EXPECT_EQ(buffer->beginsWithIgnoreCaseN(text.c_str(), n),
@@ -424,9 +430,12 @@
   };
   for (const PrefixCase& c : cases) {
     const Holding buffer(c.content);
-    EXPECT_EQ(buffer->beginsWithN(c.text, c.n), c.exact) << c.content << " " << c.n;
-    EXPECT_EQ(buffer->beginsWithIgnoreCaseN(c.text, c.n), c.ignoringCase)
-        << c.content << " " << c.n;
+    // Rows can share content and count and differ only in the text, so all three are named.
+    // PrintToString escapes NULs and high bytes, and it accepts a null text.
+    SCOPED_TRACE(testing::PrintToString(c.content) + " and " + testing::PrintToString(c.text) +
+                 ", count " + std::to_string(c.n));
+    EXPECT_EQ(buffer->beginsWithN(c.text, c.n), c.exact);
+    EXPECT_EQ(buffer->beginsWithIgnoreCaseN(c.text, c.n), c.ignoringCase);
   }
 }
 
